A Layout 8 data block and an invalid data region after a Jump are each listed with every word on a single line, so a large one becomes a line that is hard to read, edit or compare. Raw words elsewhere already break after 16 to a line. Please give these two the same limit, counting the literal `02` as the first word of a Layout 8 block. Blocks that fit on one line should keep their text, and the assembled bytes must not change. An invalid region of one byte should also lose its empty `dwx( )` statement.

Three places here turn a run of bytes into hexadecimal word statements, and they do not agree on line length. `WriteRawWords` steps through its words 16 at a time and closes the statement after each group. The Layout 8 writer opens `    Dwx( 02 ` and then appends words until it reaches `end`. `WriteInvalidDataTable` does the same with `    dwx(` until `jumpTarget`, and its comment says outright that all words go on one line however many there are.

Nothing limits the size of either run except the file itself, because the only conditions are that the range is not empty and that it fits. Each word costs five characters, so a Layout 8 block or an invalid region of a few kilobytes yields a line of several thousand characters. That is awkward in an editor, and in a comparison of two listings one changed word marks the whole block as changed. The bytes themselves are right, so this is purely about how usable the text is.

A limit of 16 is the natural choice, because raw words already use it and their declared contract promises at most 16 words a line. Consecutive word statements are also already part of what the listing produces, since `WriteRawWords` writes them for any run longer than 33 bytes. I am therefore not asking the assembler to accept a new construct, only more of one that it already gets.

The smallest approach would be to copy the nested loop from `WriteRawWords` into the other two writers. I don't like that, because it would leave three versions of one rule, and the Layout 8 version would need an irregular first group. The formats are closer than they look. One loop puts the blank before each word and the other puts it after, yet both end up as an opening, words separated by single blanks, and ` )`. One helper can produce both.

So I put the line breaking into `AppendWordLines`, which takes the opening text, the bytes, and the number of words already on the current line. It closes a full line only when another word is waiting, so a run of exactly 16 words does not leave an empty statement behind it. It opens a line only when the count is 0, which lets a caller start the first line itself. The limit gets a name, `kWordsPerLine`, so the rule is stated once.

`WriteRawWords` then passes `    dwx(` and a count of 0. Its results stay as they are: 35 bytes still give 16 words, then 1 word, then a `Dbd` line for byte 34. Empty input still writes nothing, because with no words and a count of 0 the helper neither opens nor closes a line. The odd byte moves into the helper too, since all three writers treat it the same way.

Layout 8 needs slightly more care. Its first word is the literal `02`, not a value read from the file, and it occupies a place on the line. The writer therefore appends `    Dwx( 02` itself and passes a count of 1, so at most 15 words from the file join it. Continuation lines open with `    Dwx(` in the same capitalisation and carry no `02`, because repeating the literal would assemble to an extra word.

Take a Layout 8 block with `offset` 0 and `end` 66. The literal stands for the first two bytes and 32 words follow. At present that is a single statement with 33 words, 173 characters long before the line break. With the limit it becomes three statements: `02` with 15 words, then 16 words, then 1 word. The longest of them is 90 characters, and the three together still describe 66 bytes in the same order.

For an invalid region of 40 bytes, the present text is one `dwx(` statement with 20 words. The new text has 16 words on the first line and 4 on the second. A region of 8 bytes has only 4 words, so it gives the same single line either way. That region can go straight through `WriteRawWords`, because its opening text is identical and the range has already been checked. There is one visible side effect: a region of one byte currently gets `    dwx( )` with nothing in it, followed by the `Dbd` line. Through `WriteRawWords` only the `Dbd` line remains, and the empty statement contributed no bytes anyway.

A Layout 8 block can be just one byte long, because the guard only refuses `end <= offset`. The present loop starts at `offset + 2`, which is then past `end`, so neither the loop nor the odd-byte check does anything. A span needs a valid start and length, so I take the smaller of `offset + 2` and `end` as the start. The remaining span is then empty, and the text is still `    Dwx( 02 )`. This needs `<algorithm>` for `std::min`, and I include `<string_view>` for the helper's parameter as well.

The callers in the listing use the returned offsets to continue, and those stay `end` and `jumpTarget`. The range checks still run before any text is appended, so a refused block leaves `out` untouched. The existing tests use a 16-byte Layout 8 block and an 8-byte invalid region. Both are below the limit, so their text and return values do not move. No public signature needs to change, and only the comment about one endless line and the Layout 8 comment that the words follow on the same line become false and have to go.

New tests should pin the boundaries. A Layout 8 block of 32 bytes must stay on one line, and one of 34 bytes must put its last word on a second `Dwx(` line without another `02`. An invalid region of 33 bytes should give 16 words and a `Dbd` line, with no empty statement between them. A one-byte case for each writer would fix the shortest inputs. Assembling a long block and comparing the bytes would be the strongest check, though I still have to see how the assembler tests are set up for that.

@@ -4,9 +4,13 @@
  * then hands the bytes to a writer for that kind. Each writer reads fields at fixed byte offsets
  * with the Peek helpers and returns the offset after what it consumed. When a table holds a real
  * whose text would not read back to the same bits, its text is turned into comment lines and the
- * bytes are written again as raw words, so assembling reproduces them.
+ * bytes are written again as raw words, so assembling reproduces them. A run of words that can be
+ * of any length is broken into lines of at most kWordsPerLine words.
  */
 #include "listing/data_tables.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text_format.hpp"
 #include "listing/exact_reals.hpp"
@@ -32,6 +36,38 @@
     bool finite = AppendScientificReal(out, v, 8);
     out += "  ";
     return finite;
+}
+
+// The most words AppendWordLines puts on one line.
+constexpr std::size_t kWordsPerLine = 16;
+
+// Appends bytes as word statements that each start with `open`. A caller may have begun the first
+// line itself: onLine is the number of words already on it, 0 when no line is open. An odd last
+// byte is not part of any word and goes on a Dbd line of its own.
+void AppendWordLines(std::string& out, std::string_view open, Bytes bytes, std::size_t onLine) {
+    const std::size_t words = bytes.size() / 2;
+    for (std::size_t w = 0; w < words; ++w) {
+        // A full line is closed only when another word follows, so no empty statement is left.
+        if (onLine == kWordsPerLine) {
+            out += " )";
+            NewLine(out);
+            onLine = 0;
+        }
+        if (onLine == 0) out += open;
+        out += ' ';
+        AppendHexUpper(out, PeekU16(bytes.data() + 2 * w), 4);
+        ++onLine;
+    }
+    if (onLine > 0) {
+        out += " )";
+        NewLine(out);
+    }
+    if (bytes.size() % 2) {
+        out += "    Dbd( ";
+        AppendDecimal(out, bytes.back());
+        out += " )";
+        NewLine(out);
+    }
 }
 
 // The count appears twice: as four hex digits the assembler reads, and in decimal after the ';' as
@@ -132,24 +168,9 @@
 }
 
 void WriteRawWords(std::string& out, Bytes bytes) {
-    // An odd last byte is not part of any word. For example, 35 bytes give a line of 16 words, a
-    // line of 1 word and a Dbd line for byte 34. Empty bytes write nothing.
-    std::size_t words = bytes.size() / 2;
-    for (std::size_t w = 0; w < words; w += 16) {
-        out += "    dwx(";
-        for (std::size_t k = w; k < words && k < w + 16; ++k) {
-            out += ' ';
-            AppendHexUpper(out, PeekU16(bytes.data() + 2 * k), 4);
-        }
-        out += " )";
-        NewLine(out);
-    }
-    if (bytes.size() % 2) {
-        out += "    Dbd( ";
-        AppendDecimal(out, bytes.back());
-        out += " )";
-        NewLine(out);
-    }
+    // For example, 35 bytes give a line of 16 words, a line of 1 word and a Dbd line for byte 34.
+    // Empty bytes write nothing.
+    AppendWordLines(out, "    dwx(", bytes, 0);
 }
 
 std::optional<std::int64_t> WriteDataTable(std::string& out, Bytes file, std::uint16_t firstWord, std::int64_t offset,
@@ -203,19 +224,15 @@
     AppendDecimal(out, end - offset);
     out += " bytes";
     NewLine(out);
-    // The first word is written as the literal 02 rather than read from the file; the words from
-    // offset + 2 follow on the same line.
-    out += "    Dwx( 02 ";
-    std::int64_t at = offset + 2;
-    for (; at + 2 <= end; at += 2) {
-        AppendHexUpper(out, PeekU16(At(file, at)), 4);
-        out += ' ';
-    }
-    out += ')';
-    NewLine(out);
+    // The first word is written as the literal 02 rather than read from the file, and counts as
+    // one word of the first line; the words from offset + 2 follow it. A block of one byte has
+    // nothing after the literal.
+    out += "    Dwx( 02";
+    const std::int64_t at = std::min(offset + 2, end);
     // An odd byte before end goes on its own Dbd line. For example, offset 100 and end 107 write
     // the words at 102 and 104, then byte 106 alone.
-    if (at < end) WriteRawWords(out, file.subspan(static_cast<std::size_t>(at), 1));
+    AppendWordLines(out, "    Dwx(",
+                    file.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at)), 1);
     return end;
 }
 
@@ -238,20 +255,11 @@
 
 std::optional<std::int64_t> WriteInvalidDataTable(std::string& out, Bytes file, std::int64_t offset,
                                                   std::int64_t jumpTarget) {
-    // Unlike WriteRawWords, all words go on one line however many there are. The region ends
-    // exactly at the Jump's target, which becomes the next offset.
+    // The region ends exactly at the Jump's target, which becomes the next offset.
     if (jumpTarget <= offset || !Fits(file, offset, jumpTarget - offset)) return std::nullopt;
     out += ";****  Invalid Data  table  ****";
     NewLine(out);
-    out += "    dwx(";
-    std::int64_t at = offset;
-    for (; at + 2 <= jumpTarget; at += 2) {
-        out += ' ';
-        AppendHexUpper(out, PeekU16(At(file, at)), 4);
-    }
-    out += " )";
-    NewLine(out);
-    if (at < jumpTarget) WriteRawWords(out, file.subspan(static_cast<std::size_t>(at), 1));
+    WriteRawWords(out, file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(jumpTarget - offset)));
     return jumpTarget;
 }
 
